The two divider-drag benchmarks in SpanfillBench.cpp, the repeated single step and the sweep, each spell out the same preparation: attach the column-fill control if wanted, find the header, and press the first divider. Each also carries its own copy of the timed pointer move with its pausing and paint counting. If one copy changes and the other does not, their figures quietly stop being comparable. Please have both benchmarks share one definition of how a drag begins and one of what a timed move covers. The pointer positions, the order of calls and what is timed and counted must stay as they are.

Both drag benchmarks open the same way. After declaring `std::optional<CSpanfillCtrl> ctrl`, each one emplaces the control and subclasses the list when `columnFill` is set. It then asks for the header with `headerOf(list)`, places the pointer at x 100, y 5 and calls `world.press()`. These lines are identical in both places, so the rule for how a drag begins exists twice.

The loops repeat each other as well. With the timing paused, both call `paints.start()`, resume, make one `world.pointAt` on the header, pause, call `paints.stop()` and resume again. The only difference between the two blocks is the x coordinate: `from + direction` in one and `100 + offset` in the other. This sequence defines what the benchmark measures, so it is the worst part to keep in two copies. If someone moved `paints.stop()` inside the timed span in one loop only, both benchmarks would still run, but their times would no longer mean the same thing.

I want two small functions next to `headerOf`. `beginDrag` attaches the control if asked, presses the divider and returns the header. `timedMove` performs the one measured move to a given x. Each benchmark then keeps only what sets it apart, which is its choice of positions and the preparation between steps.

A class that owns the world, the control and the paint counter would be the obvious alternative. I decide against it because it would turn the order of local variables into an order of members, and it would construct the `PaintCounter` before the press unless I added another `optional`. That is probably harmless, since the counter counts only between `start()` and `stop()`, but a benchmark refactor is better off without such a question. With free functions, every call happens in the same sequence as today.

Ownership of the control needs some care. It has to outlive `beginDrag`, because it stays attached for the whole drag, and it should be destroyed before the world that holds its window. So `beginDrag` takes the caller's `std::optional<CSpanfillCtrl>` by reference and fills it, while the declaration stays directly after `world` and `list` in each benchmark. Locals are destroyed in reverse order, so the control still goes before the world. Returning the control instead would require moving a window object, which I do not want to rely on. For a plain list the `optional` simply stays empty, as it does now.

The second delicate point is who pauses the timer. The single-step loop has `world.placePointer(header, from, 5)` between its `PauseTiming()` and `paints.start()`, while the sweep has nothing there. If `timedMove` paused the timer itself, the single-step loop would need an extra resume and pause around its preparation, and that would add timer overhead to the measured figure. I therefore let `timedMove` expect paused timing and leave it running, and I state this in its comment. Both loops keep their own `PauseTiming()`, so each iteration has the same two pauses and two resumes as before.

A rightward single step shows that nothing shifts. With `direction` equal to 1, `from` is 110. Today the loop pauses, places the pointer at 110, starts the paint count, resumes and points at 111. Afterwards the loop passes `from + direction`, again 111, to `timedMove`, which makes the same `pointAt(header, 111, 5)` between the same resume and pause. In the sweep, the first iteration turns `offset` from 0 into 1 and points at 101. When `offset` has reached 60, the next iteration computes 1 again and returns to 101. That arithmetic stays in the loop and only its result is handed over.

The callgrind script counts instructions inside `BenchWorld::pointAt` only, so the extra function around that call does not enter its count. In wall-clock time, the entry to `timedMove` falls into the paused part and only its return follows the last resume. That cost is at most a few instructions per iteration, and the compiler will probably inline the function anyway. The preparing moves keep using `placePointer`, so the distinction between measured and unmeasured moves survives.

I leave the endings alone. After its loop, each benchmark releases the button and reports the paints, and these are plain calls that hold no rule about the measurement. A helper for them would need the state, the world and the counter passed in just to save a couple of lines. The `PaintCounter` also stays a local variable in each benchmark, constructed after the press as it is now.

There is no new behaviour for a test to pin down. The useful check is to run the drag benchmarks before and after on the same machine, at each row count, and compare the paint and present counters per step. These should be equal, since the same moves are made between the same `start()` and `stop()` calls, while the times should agree within ordinary noise. It is worth covering both the plain and the column-fill variants of the single step, because `beginDrag` takes a different branch for each of them.

@@ -26,6 +26,32 @@
 
 HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
+// Presses the first divider, on a list with the column-fill control attached if asked for, and returns
+// the header, where the drag's moves go. The caller owns the control, which has to last for the drag.
+HWND beginDrag(BenchWorld& world, HWND list, std::optional<CSpanfillCtrl>& ctrl, bool columnFill)
+{
+    if (columnFill) {
+        ctrl.emplace();
+        ctrl->SubclassWindow(list);
+    }
+    const HWND header = headerOf(list);
+    world.placePointer(header, 100, 5);
+    world.press();
+    return header;
+}
+
+// The measured move of a drag, to x in the header, with its paints counted outside the timing.
+// Call it with the timing paused; it returns with the timing running.
+void timedMove(benchmark::State& state, BenchWorld& world, PaintCounter& paints, HWND header, int x)
+{
+    paints.start();
+    state.ResumeTiming();
+    world.pointAt(header, x, 5);
+    state.PauseTiming();
+    paints.stop();
+    state.ResumeTiming();
+}
+
 // One pointer move of a divider drag, with everything it causes up to the presented frame:
 // the header's changing/changed cycle, the control's refill of the last column and the repaint.
 // Every step starts from the same width, so a rightward and a leftward step each measure alike.
@@ -34,13 +60,7 @@
     BenchWorld world(kFrame);
     const HWND list = createFilledList(world, static_cast<int>(state.range(0)), 3);
     std::optional<CSpanfillCtrl> ctrl;
-    if (columnFill) {
-        ctrl.emplace();
-        ctrl->SubclassWindow(list);
-    }
-    const HWND header = headerOf(list);
-    world.placePointer(header, 100, 5);
-    world.press();
+    const HWND header = beginDrag(world, list, ctrl, columnFill);
     // 10 px right of where the drag began, with the last column keeping some width, as in most
     // drags.
     const int from = direction > 0 ? 110 : 111;
@@ -50,12 +70,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.placePointer(header, from, 5);
-        paints.start();
-        state.ResumeTiming();
-        world.pointAt(header, from + direction, 5);
-        state.PauseTiming();
-        paints.stop();
-        state.ResumeTiming();
+        timedMove(state, world, paints, header, from + direction);
     }
     world.release();
     paints.report(state);
@@ -70,25 +85,14 @@
     BenchWorld world(kFrame);
     const HWND list = createFilledList(world, static_cast<int>(state.range(0)), 3);
     std::optional<CSpanfillCtrl> ctrl;
-    if (columnFill) {
-        ctrl.emplace();
-        ctrl->SubclassWindow(list);
-    }
-    const HWND header = headerOf(list);
-    world.placePointer(header, 100, 5);
-    world.press();
+    const HWND header = beginDrag(world, list, ctrl, columnFill);
     PaintCounter paints(world, {{"list", list}, {"header", header}});
     constexpr int kSweep = 60;
     int offset = 0;
     for (auto _ : state) {
         offset = offset % kSweep + 1;
         state.PauseTiming();
-        paints.start();
-        state.ResumeTiming();
-        world.pointAt(header, 100 + offset, 5);
-        state.PauseTiming();
-        paints.stop();
-        state.ResumeTiming();
+        timedMove(state, world, paints, header, 100 + offset);
     }
     world.release();
     paints.report(state);
